The bubble tests compare the text that the preview holds, but they do not notice when that preview is hidden. A dialog could keep its bubble out of sight and these comparisons would still pass, although a person would see nothing. Make a hidden preview fail in all three dialogs, and a hidden caption, explanation or part count fail in the edit dialog. Removing the text should count as hiding the bubble only if the bubble was visible before. Also cover the preview being visible again when text returns and when a dialog is opened again.

These tests exist to show that a person sees how a message would arrive. `Shown_In` does not quite ask that question. It processes pending events, finds `_Shown_Text` and returns its exact text. A `QPlainTextEdit` keeps its text whether or not it is visible, so the function returns the same string for a preview on the screen and for one inside a hidden bubble.

Take the edit dialog opened for a recipient with the message "abc". If the dialog fills `_Shown_Text` but never shows the bubble, `Shown_In` returns "abc" today, and the comparison with "abc" passes. With the change it returns "(hidden) abc", so the same comparison fails and prints both the reason and the text. If the bubble is visible, it returns "abc" before and after the change.

`Is_Gone_With_The_Text` has a related hole. It compares the preview's text, clears `m_msg_str`, and expects `_Bubble` not to be visible. A bubble that was never visible satisfies that last check too. The test therefore cannot tell a bubble that disappears from one that never appeared, and that difference is its whole subject. It needs to find `_Bubble` visible before the message is cleared.

I put the visibility rule into one small function, `As_Seen`, which takes a control and its text. A visible control gives its text unchanged, and a hidden one gives the text with "(hidden) " in front. `isVisible()` is the right query because it is false for a child whose ancestor is hidden. It therefore covers a hidden `_Shown_Text` as well as a hidden container around it, without the helper having to know which widget the dialog hides.

The obvious alternative is an `EXPECT_TRUE` inside `Shown_In`. It would catch the same fault, but the failure would point at a line in the helper, and several tests call that helper more than once. Returning a marked text makes the failure appear at the comparison in the test, with the expected text beside it. Call sites of `Shown_In` also stay exactly as they are, so every existing preview comparison becomes stricter at once.

Another alternative is to have `Shown_In` look at `_Bubble` itself. The edit dialog's test already finds a widget of that name, but I would have to check that the other two dialogs use the same name, and `In` ends the program with `qFatal` when a control is missing. `_Shown_Text` is already looked up in all three dialogs, so asking that control is the safer choice.

Empty text needs care. The explanation in `_Bubble_Words` is expected to be "" when the main window's Unicode choice is on, and a dialog may reasonably hide a label that has nothing to say. `As_Seen` therefore returns an empty text unchanged, whether the control is visible or not. The reverse must not become looser: if a hidden label still holds an old explanation, the check against "" fails today, and it still fails because the old explanation comes back with the marker in front. Returning an empty string for every hidden control would have lost that.

The labels in the edit dialog have the same weakness as the preview, since the tests read `text()` from them directly. I add `Label_In`, which processes events and applies the same rule to a `QLabel` found by name. It serves `_Part_Count`, `_Bubble_Words` and `_Bubble_Caption` there. If the part count were hidden, today's check would still accept "1 part of 160, 155 left". The new one would receive "(hidden) 1 part of 160, 155 left" and fail. Because `Label_In` processes events itself, the separate `processEvents` call before the caption check is no longer needed.

In the filling dialog I leave the `_Bubble_Words` comparison as it is. That test expects `bubble_help` to be hidden, and whether the explanation lies inside that widget would have to be checked before its visibility could be asserted. The preview text there does go through `Shown_In`, so the expectation that `bubble_help` is hidden now stands beside a preview that is known to be visible, and no longer holds merely because the whole bubble is missing.

The replacement test clicks `Replace_All`. A synthetic click is sent to the widget directly, so I do not want to rely on it as evidence that the button can be seen, and I assert its visibility first. After the replacement I also read the part count again, so that the label is known to be visible and current after the text has changed. The text "10 €" uses 5 of 160, because € takes two. The two plain quotes add one each, which makes 7, so the expected label is "1 part of 160, 153 left".

Hiding something raises the question of whether it returns. In `Is_Gone_With_The_Text` I type "abcd" after clearing the message, expect the preview and `_Bubble` to be visible, and clear the message once more. The dialog is then cancelled while the bubble is hidden. The recipient should still have "abc", so opening the dialog again must show "abc" in a visible bubble. I check the list between the two openings, because the second expectation depends on it.

Opening a dialog twice matters because the fixture treats dialogs as reusable: `Run` checks after each closing that the dialog is reset for its next opening, and the message is empty by then. A bubble hidden by that reset and never shown again would be an easy fault to introduce. For the dialog over selected recipients I therefore clear the message and write another, expecting "Hello Bob", then cancel, open again and expect "Dear Bob" from the same selected row.

For the filling dialog, the second opening uses the main window's Unicode choice. With the composer text "10 €", the first opening shows "10 ,". With `m_choices.unicode` set, the second should show "10 €" and have no explanation, which is how the edit dialog already behaves for the same character. The different expected text also ensures that a preview left over from the first opening cannot satisfy the second check.

What the tests should pin down is that a text counts as shown only when its control is visible, and that the bubble returns whenever there is a message again. `isVisible()` does not say whether another window covers the control or whether it is scrolled out of view, and I do not claim that here. The added expectations about visible labels and second openings follow from how these dialogs are meant to behave, so they should probably hold as the program stands. The file's opening comment has to describe both readers and the marker, since anyone who meets "(hidden) " in a failure will look there first.

@@ -1,18 +1,39 @@
 /*
  * Checks the preview bubble in three list dialogs. The bubble shows how the message would arrive,
  * given the main window's Unicode choice and the recipient's table fields. Each fixture names its
- * dialog and how the main window opens it, and every test works inside Run. Shown_In lets pending
- * events run before it reads the preview, so the preview reflects the last edit.
+ * dialog and how the main window opens it, and every test works inside Run. Shown_In and Label_In
+ * let pending events run before they read, so what they return reflects the last edit. Both put
+ * "(hidden) " before a text that the dialog holds but does not show, so that a comparison with the
+ * plain text fails.
  */
 #include "list/Table_File.h"
 #include "windows/list/Dialogs_Test.h"
 
 namespace {
 
+/// The text of a control as a test compares it: marked when the person cannot see it. An empty text stays empty, since
+/// a label that has nothing to say may be hidden.
+QString As_Seen(const QWidget& control, const QString& text)
+{
+    if (text.isEmpty() || control.isVisible())
+        return text;
+    return QStringLiteral("(hidden) ") + text;
+}
+
+/// The preview in the bubble.
 QString Shown_In(const QDialog& dialog)
 {
     QCoreApplication::processEvents();
-    return Exact_Text(In<QPlainTextEdit>(dialog, "_Shown_Text"));
+    const auto& preview = In<QPlainTextEdit>(dialog, "_Shown_Text");
+    return As_Seen(preview, Exact_Text(preview));
+}
+
+/// A label that belongs to the bubble, known by its name.
+QString Label_In(const QDialog& dialog, const char* name)
+{
+    QCoreApplication::processEvents();
+    const auto& label = In<QLabel>(dialog, name);
+    return As_Seen(label, label.text());
 }
 
 } // namespace
@@ -33,16 +54,19 @@
                   EXPECT_EQ(Shown_In(*m_dialog), "10 €");
                   // "10 €" uses 5 of 160: four characters, with € taking two as an extended GSM
                   // character, which leaves 155.
-                  EXPECT_EQ(In<QLabel>("_Part_Count").text(), "1 part of 160, 155 left");
+                  EXPECT_EQ(Label_In(*m_dialog, "_Part_Count"), "1 part of 160, 155 left");
                   Paste_Message("“10 €”");
                   EXPECT_EQ(Shown_In(*m_dialog), "“10 €”");
                   // The curly quotes force Unicode, and the words name each of them with how often
                   // it appears.
-                  EXPECT_EQ(In<QLabel>("_Bubble_Words").text(), "“ (1) and ” (1) make this message Unicode.");
+                  EXPECT_EQ(Label_In(*m_dialog, "_Bubble_Words"), "“ (1) and ” (1) make this message Unicode.");
                   EXPECT_FALSE(In<QPushButton>("Send_As_Unicode").isVisible()) << "it is the main window's to choose";
                   // Replace_All turns the curly quotes into plain ones and keeps the €.
+                  EXPECT_TRUE(In<QAbstractButton>("Replace_All").isVisible());
                   Click("Replace_All");
                   EXPECT_EQ(Shown_In(*m_dialog), "\"10 €\"");
+                  // The plain quotes take one each beside the 5 of "10 €", which leaves 153.
+                  EXPECT_EQ(Label_In(*m_dialog, "_Part_Count"), "1 part of 160, 153 left");
                   Click("OKPressed");
               }),
               1);
@@ -55,10 +79,27 @@
     Add("447700900100", "abc");
     Run([&] {
         EXPECT_EQ(Shown_In(*m_dialog), "abc");
+        // The bubble has to be in sight first, or its absence afterwards would say nothing.
+        EXPECT_TRUE(In<QWidget>("_Bubble").isVisible());
         In<QPlainTextEdit>("m_msg_str").clear();
         QCoreApplication::processEvents();
         // With the message emptied, the bubble is hidden.
         EXPECT_FALSE(In<QWidget>("_Bubble").isVisible());
+        // It comes back with the next text, and goes with that one too.
+        Type_Message("abcd");
+        EXPECT_EQ(Shown_In(*m_dialog), "abcd");
+        EXPECT_TRUE(In<QWidget>("_Bubble").isVisible());
+        In<QPlainTextEdit>("m_msg_str").clear();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(In<QWidget>("_Bubble").isVisible());
+        Click("CancelPressed");
+    });
+    // The recipient still has the message, so the next opening shows the bubble again, although it
+    // was hidden when the dialog closed.
+    EXPECT_EQ(List(), QStringList{"447700900100: abc"});
+    Run([&] {
+        EXPECT_EQ(Shown_In(*m_dialog), "abc");
+        EXPECT_TRUE(In<QWidget>("_Bubble").isVisible());
         Click("CancelPressed");
     });
 }
@@ -72,12 +113,11 @@
     Run([&] {
         // Without Unicode in the main window, € shows as "," in the preview, and the words say so.
         EXPECT_EQ(Shown_In(*m_dialog), "Ann: 10 ,");
-        EXPECT_EQ(In<QLabel>("_Bubble_Words").text(),
+        EXPECT_EQ(Label_In(*m_dialog, "_Bubble_Words"),
                   "€ arrives as ,. \"Send as Unicode\" in the main window keeps them.");
         Type_Number("447700900199");
-        QCoreApplication::processEvents();
         // The caption follows the number typed into the dialog.
-        EXPECT_EQ(In<QLabel>("_Bubble_Caption").text(), "On the handset of 447700900199:");
+        EXPECT_EQ(Label_In(*m_dialog, "_Bubble_Caption"), "On the handset of 447700900199:");
         Click("CancelPressed");
     });
     // The second opening sees the main window's Unicode choice: the € is kept and nothing is said
@@ -85,9 +125,9 @@
     m_window.m_choices.unicode = true;
     Run([&] {
         EXPECT_EQ(Shown_In(*m_dialog), "Ann: 10 €");
-        EXPECT_EQ(In<QLabel>("_Bubble_Words").text(), "");
+        EXPECT_EQ(Label_In(*m_dialog, "_Bubble_Words"), "");
         // "Ann: 10 €" is 9 characters, which leaves 60 of 69.
-        EXPECT_EQ(In<QLabel>("_Part_Count").text(), "1 part of 69, 60 left");
+        EXPECT_EQ(Label_In(*m_dialog, "_Part_Count"), "1 part of 69, 60 left");
         Click("CancelPressed");
     });
 }
@@ -109,6 +149,18 @@
     Run([&] {
         Type_Message("Dear {{Name}}");
         EXPECT_EQ(Shown_In(*m_dialog), "Dear Bob");
+        // Emptied and then written anew, the message has its preview in sight again.
+        In<QPlainTextEdit>("m_msg_str").clear();
+        QCoreApplication::processEvents();
+        Type_Message("Hello {{Name}}");
+        EXPECT_EQ(Shown_In(*m_dialog), "Hello Bob");
+        Click("CancelPressed");
+    });
+    // The message is emptied when the dialog closes. At the next opening the preview has to come
+    // back into sight with the text.
+    Run([&] {
+        Type_Message("Dear {{Name}}");
+        EXPECT_EQ(Shown_In(*m_dialog), "Dear Bob");
         Click("CancelPressed");
     });
 }
@@ -128,6 +180,15 @@
         EXPECT_EQ(In<QLabel>("_Bubble_Words").text(),
                   "€ arrives as ,. \"Send as Unicode\" in the main window keeps them.");
         // In this dialog no help for acting on the bubble is shown.
+        EXPECT_FALSE(In<QWidget>("bubble_help").isVisible());
+        Click("CancelPressed");
+    });
+    // The next opening has the preview in sight again, now with the € that Unicode keeps, so a
+    // preview left over from the first opening would not do.
+    m_window.m_choices.unicode = true;
+    Run([&] {
+        EXPECT_EQ(Shown_In(*m_dialog), "10 €");
+        EXPECT_EQ(In<QLabel>("_Bubble_Words").text(), "");
         EXPECT_FALSE(In<QWidget>("bubble_help").isVisible());
         Click("CancelPressed");
     });
